IEdalInstGetPioCnct does not cope with "<label>.<item>" texts padded with blanks, as fixed-width lists hold them. With a blank in front of "%Z011101.PV", it asks for point %Y000000 instead. With blanks after the item, a point with P1 up to 16 matches no item, although one above 16 ignores the item altogether. Please accept spaces and tabs in front of a '%' label, after the label and around the item, and do not count them towards the 63-character limit. Unpadded texts, and labels that do not start with '%', must be read as they are today.

describePoint cuts its text at the first '.', puts a NUL there, and then treats everything before the dot as the label and everything after it as the item. Neither part is cleaned in any way. The kind of the point comes from label[1], the number from the digits that start at label + 2, and the item goes on to recordPointItem exactly as the text holds it. All of this assumes that the label starts at the first character and that the item ends at its last one.

A leading blank breaks the first assumption. For " %Z011101.PV", label[1] is '%' and not 'Z', so input is false. labelNumber then looks at "Z011101", finds no digit and leaves the number at 0. The position groups are all 0, and the canonical label becomes "%Y000000". The query therefore asks about a different point, on the output side, and if that element happened to exist, the caller would receive its description with a result of 0.

Trailing blanks break the second assumption. For "%Z011101.PV" followed by three spaces, the label is read correctly, but the item is "PV" with three spaces. itemOf compares with strcmp, so this never equals a table item "PV". No row is found, and the caller gets -1 for a point that may be perfectly usable.

What makes this awkward is that the two lookup paths disagree. When groups.p1 is above kPioRecordMaxP1, which is 16, acmOnlyPointItem is called without the item, so blanks after the item do no harm there. Up to 16, the same padding makes the query fail unless the element is of kind 160, which is decided by acm. Whether a padded text works therefore depends on the position of the point, and nobody filling in a list would guess that.

The length check adds a third effect. Both parts may have at most 63 characters, and the padding counts. A two-character item in a field filled up to 80 columns is refused before anything is looked up. If I only trimmed at the comparison in itemOf, this case would still fail, so the blanks have to go before the lengths are measured.

That settles where the work belongs: in the step that splits the text. I want one function that finds the dot, writes the NUL and hands back both parts without their padding, so that describePoint and everything after it see clean parts. Trimming separately in itemOf and in labelNumber would spread the rule over two places and leave the length check and the kind test to deal with blanks on their own.

I use std::string_view for the parts. The item's trailing blanks could also be removed by writing a NUL into the caller's buffer, but the function is known to change only the '.', and I do not want it to alter more of the text than that. A view can end earlier without touching the buffer. It also carries its length, so labelNumber no longer needs a separate length argument, and itemOf can compare with == instead of strcmp. The code base already relies on C++17 in its headers, so the type is available.

leadingDigits takes a plain pointer and reads until a non-digit, so I have to be sure that a view's data is still properly bounded. It is: the label view points into the text, and the dot after it has become a NUL. If trailing blanks were cut off, the first character after the view is a space or tab, which also stops the digits. The comment on labelNumber should say this, because a view passed from elsewhere would not give that guarantee.

Leading blanks in the label need more care than the others. The present code accepts any text as a label and reads it by position. " Z011101.PV" has 'Z' at index 1 and its digits from index 2, so today it is read as input number 11101. If I dropped the blank unconditionally, '0' would move to index 1, and the same text would turn into an output point. That would change a result that somebody may rely on.

So I drop leading blanks only when a real label follows, which isLabelText in check/labels.h already decides: one '%' whose next character is not another '%'. A blank in front of "%%..." stays as well, since that is a tag name rather than a label. In a text of blanks only, the remaining view starts at the NUL, and isLabelText simply answers false. Trailing blanks can always go, because they are neither 'Z' nor digits and so cannot influence the kind or the number.

With the new splitting, " %Z011101.PV" yields the label "%Z011101" of eight characters. Index 1 is 'Z', the number is 11101, the groups are 1, 1, 1 and 1, and the canonical label is "%Z011101", so the lookup goes to the point the user wrote. "%Z011101.PV" with three trailing spaces yields the item "PV", which compares equal to the table text. Blanks between the dot and the item disappear in the same way.

The results for other failures keep their meaning. A text without a '.' still returns 3 before anything is trimmed, and in that case the text is left untouched. An item that consists of blanks becomes an empty item, which the record path looks up like any other text. A part that still exceeds 63 characters without its padding returns -1. Measuring the item now means finding its end instead of stopping after 64 characters, which is fine for a NUL-terminated text.

I count only the space and the tab as blanks. Line ends suggest that a caller has not split its input properly, and I would rather let those fail than hide them. Blanks inside a part also stay where they are, so a space between "%Z" and the digits still stops the number at 0, as it does now. Upper and lower case are a separate question that I leave alone. IEdalGetPioInf and IEdalGetPioInfACM take a plain element name, so they are not affected.

A test should compare the eight bytes for "%Z011101.PV" with those for the same text padded in front, after the label, before the item and after the item, using spaces and tabs. It should include a point with P1 above 16, and an item field padded well beyond 63 characters. It should also pin " Z011101.PV" as input number 11101, since that is the case a later simplification would most easily break, and check that 64 non-blank characters are still refused.

@@ -1,5 +1,6 @@
 // Process-I/O points: element records and acm values from the element table,
-// and the 8-byte connection description of a "<label>.<item>" text.
+// and the 8-byte connection description of a "<label>.<item>" text, whose
+// label and item may be padded with blanks.
 #include "ref/gfnccontext.h"
 
 #include "check/labels.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -82,10 +84,10 @@
     return -1;
 }
 
-const ItemRow* itemOf(int dictNo, const char* item)
+const ItemRow* itemOf(int dictNo, std::string_view item)
 {
     for (const ItemRow& row : kItemTable)
-        if (row.dictNo == dictNo && std::strcmp(row.item, item) == 0) return &row;
+        if (row.dictNo == dictNo && item == row.item) return &row;
     return nullptr;
 }
 
@@ -105,7 +107,7 @@
 }
 
 // A point of P1 up to 16: decided by its element record.
-bool recordPointItem(CZQEEdaRefFCS* fcs, char* label, const char* item, PointItem* out)
+bool recordPointItem(CZQEEdaRefFCS* fcs, char* label, std::string_view item, PointItem* out)
 {
     _ZQEElemTbl elem{};
     if (IEdalGetPioInf(fcs, label, &elem) != 0) return false;
@@ -126,18 +128,65 @@
     return true;
 }
 
-// ---- the label part ------------------------------------------------------
-
-// Longest label or item the description accepts.
+// ---- the label and item parts --------------------------------------------
+
+// Longest label or item the description accepts, not counting its padding.
 constexpr size_t kMaxPieceLength = 63;
+
+// The characters that pad a label or an item.
+constexpr std::string_view kBlanks = " \t";
+
+// The two parts of a "<label>.<item>" text without their padding. Both point
+// into the text.
+struct LabelItem {
+    std::string_view label;
+    std::string_view item;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The label without its padding; a NUL follows text. Blanks in front are
+// dropped only before a '%' label: any other text is read by position, and
+// its kind and number would move.
+std::string_view labelPart(std::string_view text)
+{
+    const std::string_view unpadded = withoutLeadingBlanks(text);
+    const bool isLabel = zqektgen::label::isLabelText(unpadded.data());
+    return withoutTrailingBlanks(isLabel ? unpadded : text);
+}
+
+// Splits the text at its first '.', which is replaced by a NUL. False, with
+// the text unchanged, when it has none.
+bool splitLabelItem(char* text, LabelItem* parts)
+{
+    char* dot = std::strchr(text, '.');
+    if (dot == nullptr) return false;
+    *dot = '\0';
+    parts->label = labelPart(std::string_view(text, static_cast<size_t>(dot - text)));
+    parts->item = withoutTrailingBlanks(withoutLeadingBlanks(dot + 1));
+    return true;
+}
 
 // The number after the two-character prefix (its leading digits; none gives
 // 0). False when the digits exceed an int, which no point's number does.
-bool labelNumber(const char* label, size_t length, int* number)
+// The label comes from splitLabelItem: a blank or a NUL follows it and ends
+// the digits.
+bool labelNumber(std::string_view label, int* number)
 {
     *number = 0;
-    if (length < 3) return true;
-    const zqektgen::DigitRun run = zqektgen::leadingDigits(label + 2);
+    if (label.size() < 3) return true;
+    const zqektgen::DigitRun run = zqektgen::leadingDigits(label.data() + 2);
     if (run.value > INT_MAX) return false;
     *number = static_cast<int>(run.value);
     return true;
@@ -147,19 +196,13 @@
 {
     namespace lbl = zqektgen::label;
 
-    char* dot = std::strchr(labelItem, '.');
-    if (dot == nullptr) return 3;
-    *dot = '\0';
-    const char* label = labelItem;
-    const char* item = dot + 1;
-    const size_t labelLength = static_cast<size_t>(dot - labelItem);
-    if (labelLength > kMaxPieceLength || strnlen(item, kMaxPieceLength + 1) > kMaxPieceLength) {
-        return -1;
-    }
-
-    const bool input = labelLength >= 2 && label[1] == 'Z';
+    LabelItem parts;
+    if (!splitLabelItem(labelItem, &parts)) return 3;
+    if (parts.label.size() > kMaxPieceLength || parts.item.size() > kMaxPieceLength) return -1;
+
+    const bool input = parts.label.size() >= 2 && parts.label[1] == 'Z';
     int number = 0;
-    if (!labelNumber(label, labelLength, &number)) return -1;
+    if (!labelNumber(parts.label, &number)) return -1;
 
     const lbl::PioGroups groups = lbl::splitPioGroups(number);
     char canonical[lbl::kComposedSize];
@@ -171,7 +214,7 @@
     CZQEEdaRefFCS* fcs = zqektgen::gfncContext().refFcs;
     PointItem point{};
     const bool found = groups.p1 <= lbl::kPioRecordMaxP1
-                           ? recordPointItem(fcs, canonical, item, &point)
+                           ? recordPointItem(fcs, canonical, parts.item, &point)
                            : acmOnlyPointItem(fcs, canonical, &point);
     if (!found) return -1;
 
